A tool server that stops reading its input can hold callers far longer than it should. A request behind another blocked writer overruns its own deadline, a cancel goes unnoticed while a message is being written, and `close` waits until the blocked writer's deadline. A message cut off midway also runs together with the next one, which spoils both. Deadline, cancel and close should each promptly end a blocked write. A message cut off midway should be completed before the next one, so that both arrive whole. A write given up because of `close` should report that the server was stopped.

The weak spot is `stdio_write_line`. It takes `write_mutex`, builds the line and writes it to a non-blocking `input_fd`. When the pipe is full, it polls for up to a second at a time until `deadline` passes. That is fine for one writer on a server that reads normally. The trouble starts when the server stops reading, because the deadline is then the only thing that ends the wait, and it only covers the part after the lock has been taken.

The lock is the first problem. `std::lock_guard<std::mutex>` waits without any limit, so a caller's deadline does not apply until the previous writer lets go. Suppose one request has 60 s and fills the pipe, and another request with 2 s arrives just after it. The second one sits on the mutex for about 60 s before it even looks at the clock. The `McpTransport` interface says that `request` waits until the deadline or a cancel, so this breaks its promise.

Cancel has a similar gap. `request` checks `cancel` once at the top and passes it to `pending->wait` after a successful write, but `stdio_write_line` never receives it. If the user cancels while the line is stuck in a full pipe, nothing happens until the deadline, and the result is then `TimedOut` rather than `Cancelled`.

`close` suffers as well. It sets `stopping` and then takes `write_mutex` in order to close `input_fd` safely. Its own comment says that this waits for any writer to finish, and a blocked writer finishes only at its deadline. The signals to the process group come after that step, so a server that has stopped reading delays its own shutdown.

The last problem is the partial write. A pipe write larger than the free space can take only some of the bytes. When the deadline passes after that, the function returns `TimedOut` and the rest of the line, including its line feed, is lost. The next writer starts its message directly behind the fragment, so the server reads one long line that is not JSON, and a perfectly good request is ruined by an earlier one.

Here is an example with values. Take a text of 100000 bytes, which makes a line of 100001 bytes, and a pipe that accepts 65536 bytes before it is full. At the deadline 34465 bytes are unwritten. With the present code they vanish, and a later 60-byte request is glued to the first 65536 bytes. With the new code those 34465 bytes are kept in `State`. The next writer sends them first and then its own 61 bytes, so the server sees two complete lines.

For the fragment I consider ending it with a bare line feed instead, which needs no stored remainder. That would hand the server a truncated JSON text on purpose, and some servers probably treat that as a fatal error. Completing the line keeps the stream well formed. The price is that a request which has timed out or been cancelled midway may still reach the server and be carried out. The same is already true of a request that was written in full and then timed out while waiting for its answer, so callers have to live with that possibility today.

The remainder needs careful bookkeeping, because a writer can give up at three points. If it is still sending an older remainder, only what is left of that remainder is kept, since its own line has not started. If it has sent exactly the older remainder, nothing is kept. If it is partway through its own line, the tail of that line is kept. Comparing the size of `left` with the size of the writer's own line tells these cases apart: when `left` is at least that long, the own line is cut from its end. A caller whose message never started therefore leaves no trace in the stream.

For the waits, I want one place that decides whether a held-up writer must give up. It looks at `stopping`, then the cancel handle, then the clock, and both the lock loop and the poll loop use it. The lock becomes a `std::timed_mutex`, taken with `try_lock_for` in short steps. I choose steps of at most 50 ms, so a cancel or a close is noticed within roughly that time. Registering a `CancelTarget` would be quicker, but a `CancelHandle` has a single slot and `pending->wait` probably relies on it to wake its waiters, so I prefer not to compete for it. A wakeup every 50 ms happens only while the input is full or another writer holds the lock, and it costs very little.

The rounding in the present poll stays. The time left is cut to whole milliseconds and one is added, so the wait never ends just short of the deadline. With 20 ms left the step is 21 ms, and with 5 s left it is 50 ms, where the present code would wait 1000 ms. The result is also kept to at least 1 ms, which matters for a deadline that has already passed. Such a caller still tries the lock, and if the lock is free it still tries to write, so a short message to a healthy server goes through as it does now.

Reading `stopping` requires `state.mutex`, which the writer now takes briefly while it may hold `write_mutex`. That is safe only if nobody takes the two in the opposite order. `close` releases `mutex` at the end of its first block before it asks for `write_mutex`, so the order holds there. The check is made only when a writer is held up, so an ordinary write does not take the extra lock.

A writer that gives up because of `close` returns `Broken`, the same outcome as a write after the input has been closed. `stdio_broken_sentence` then waits a bounded time for the recorded end of the server. A server that ignores SIGTERM can outlast that wait, and the fallback would then claim that the server stopped reading its input. While the transport is stopping, the fallback should be `kStdioStoppedSentence` instead. A sentence that has already been recorded still comes first, so an end that was told earlier is not hidden.

In `request` the new `Cancelled` outcome maps to `RpcFailure::Kind::Cancelled` with an empty message, as the check at the top already does, and the slot is forgotten as after any failed write. `notify` takes no cancel handle, so the parameter defaults to null and its call stays as it is. If `notify` runs out of time behind another writer, it reports that the server stopped reading its input, which is what a blocked writer ahead of it usually means.

Tests should use a child that does not read its input until it is told to. One should time out a message larger than the pipe, let the child read, send a second message and check that both arrive as separate whole lines. Others should check that a second request keeps its own short deadline behind a blocked writer, that a cancel during the write gives `Cancelled` well before the deadline, and that `close` does not wait for the blocked writer's deadline. A further case should give up twice in a row, so that a remainder of a remainder is covered.

@@ -5,7 +5,8 @@
  * output into an ErrorTail. A watcher thread reaps the child and fails every pending request with
  * a sentence telling how it ended. The transport and both threads share one State through a shared
  * pointer, and close ends the process group, wakes the reader through a pipe and joins the
- * threads.
+ * threads. A server that stops reading its input holds a writer up only until the writer's
+ * deadline, its cancel or close, and the rest of a line cut short is sent ahead of the next line.
  */
 #include "mcp/stdio_transport.h"
 
@@ -52,6 +53,9 @@
 // How long the end of a server waits for the last of its error output before it is told.
 constexpr auto kStdioLastWordsWait = std::chrono::milliseconds(1000);
 constexpr auto kStdioKilledWait = std::chrono::milliseconds(5000);
+// The longest single wait of a writer that is held up; after each one it looks again at its
+// deadline, its cancel handle and whether the transport is being closed.
+constexpr auto kStdioWritePiece = std::chrono::milliseconds(50);
 // Prefixes lines from the server's standard output in the error tail, telling them apart from its
 // error output.
 constexpr const char* kStdioOutputMark = "stdout: ";
@@ -70,8 +74,13 @@
 
     // Held for each whole write and while input_fd is closed, so lines from different threads
     // never interleave and the descriptor is not closed under a writer.
-    std::mutex write_mutex;
+    // Timed, so that a writer waiting behind another one keeps to its own deadline.
+    std::timed_mutex write_mutex;
     int input_fd = -1;
+    // What a writer that gave up in the middle of a line left unwritten, its line feed included.
+    // The next writer sends it first, so that its own line starts as a line. Guarded by
+    // write_mutex.
+    std::string unsent;
     int output_fd = -1;
     int error_fd = -1;
     // The reader polls the read end; close writes one byte to the other end to end that wait.
@@ -110,18 +119,52 @@
 
 using StdioState = StdioTransport::State;
 
-enum class StdioWrite { Written, TimedOut, Broken };
+enum class StdioWrite { Written, TimedOut, Cancelled, Broken };
+
+bool stdio_stopping(StdioState& state) {
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    return state.stopping;
+}
+
+// Why a writer that is held up must give up now; nothing while it may go on waiting.
+std::optional<StdioWrite> stdio_give_up(StdioState& state, SteadyDeadline deadline, const CancelHandle* cancel) {
+    // close needs write_mutex, so a writer must not keep it once close has begun.
+    if (stdio_stopping(state)) return StdioWrite::Broken;
+    if (cancel != nullptr && cancel->is_cancelled()) return StdioWrite::Cancelled;
+    if (std::chrono::steady_clock::now() >= deadline) return StdioWrite::TimedOut;
+    return std::nullopt;
+}
+
+// How long a writer that is held up waits before it looks again. This is one millisecond past the
+// time left, so rounding down never ends the wait just short of the deadline, and at most
+// kStdioWritePiece: 20 ms left gives 21 ms, 5 s left gives 50 ms.
+std::chrono::milliseconds stdio_next_wait(SteadyDeadline deadline) {
+    const std::chrono::milliseconds shortest(1);
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left < shortest) return shortest;
+    return std::min<std::chrono::milliseconds>(left + shortest, kStdioWritePiece);
+}
 
 // Writes the whole line to the server's input (non-blocking, so that a server that reads nothing
-// holds the writer only until the deadline). SIGPIPE is held back for this thread and a pending
-// one raised by the write taken away again, so the program never sees it.
-StdioWrite stdio_write_line(StdioState& state, std::string_view text, SteadyDeadline deadline) {
-    const std::lock_guard<std::mutex> lock(state.write_mutex);
+// holds the writer only until the deadline, a cancel or close). SIGPIPE is held back for this
+// thread and a pending one raised by the write taken away again, so the program never sees it.
+StdioWrite stdio_write_line(StdioState& state, std::string_view text, SteadyDeadline deadline,
+                            const CancelHandle* cancel = nullptr) {
+    std::unique_lock<std::timed_mutex> lock(state.write_mutex, std::defer_lock);
+    // The writer ahead may have a later deadline than this one, so the lock is awaited in pieces.
+    while (!lock.try_lock_for(stdio_next_wait(deadline))) {
+        if (const std::optional<StdioWrite> reason = stdio_give_up(state, deadline, cancel)) return *reason;
+    }
     // After close the input is gone and every write fails at once.
     if (state.input_fd < 0) return StdioWrite::Broken;
-    std::string line(text);
-    line += '\n';
-    std::string_view left = line;
+    // The rest of a line that an earlier writer left unfinished goes ahead of this one.
+    const std::size_t own_size = text.size() + 1;
+    std::string bytes = std::move(state.unsent);
+    state.unsent.clear();
+    bytes += text;
+    bytes += '\n';
+    std::string_view left = bytes;
 
     SigpipeHeld held;
     StdioWrite outcome = StdioWrite::Written;
@@ -133,23 +176,24 @@
         }
         if (written < 0 && errno == EINTR) continue;
         if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            const auto now = std::chrono::steady_clock::now();
-            if (now >= deadline) {
-                outcome = StdioWrite::TimedOut;
+            if (const std::optional<StdioWrite> reason = stdio_give_up(state, deadline, cancel)) {
+                outcome = *reason;
                 break;
             }
-            // The poll lasts one millisecond past the time left, capped at a second, so rounding
-            // down never wakes it just short of the deadline: 300 ms left gives a 301 ms poll, 5 s
-            // left gives 1000 ms.
-            const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
             pollfd writable{state.input_fd, POLLOUT, 0};
-            ::poll(&writable, 1, static_cast<int>(std::min<long long>(wait + 1, 1000)));
+            ::poll(&writable, 1, static_cast<int>(stdio_next_wait(deadline).count()));
             continue;
         }
         // A write that returns 0, or fails with any other error, also counts as Broken.
         if (written < 0 && errno == EPIPE) held.broken_pipe();
         outcome = StdioWrite::Broken;
         break;
+    }
+    if (outcome != StdioWrite::Written) {
+        // With at least its own size left, this line was not begun and is dropped whole; only what
+        // remains of the earlier line is kept. A line that was begun has to be finished later.
+        if (left.size() >= own_size) left.remove_suffix(own_size);
+        state.unsent.assign(left);
     }
     return outcome;
 }
@@ -372,7 +416,9 @@
     // watcher itself waits up to a second before it breaks the answers.
     const SteadyDeadline soon = std::min(deadline, std::chrono::steady_clock::now() + kStdioLastWordsWait * 2);
     if (const std::optional<std::string> broken = state.pending->wait_broken(soon)) return *broken;
-    return "The server stopped reading its input.";
+    // A writer also gives up when close begins, and a server that ignores SIGTERM may outlast the
+    // wait above.
+    return stdio_stopping(state) ? kStdioStoppedSentence : "The server stopped reading its input.";
 }
 
 }  // namespace
@@ -478,11 +524,13 @@
                                    const std::shared_ptr<CancelHandle>& cancel) {
     if (cancel && cancel->is_cancelled()) return RpcFailure{RpcFailure::Kind::Cancelled, ""};
     state_->pending->expect(id);
-    const StdioWrite written = stdio_write_line(*state_, text, deadline);
+    const StdioWrite written = stdio_write_line(*state_, text, deadline, cancel.get());
     if (written == StdioWrite::Written) return state_->pending->wait(id, deadline, cancel);
-    // After any failed write the slot is forgotten, so no answer is kept for it.
+    // After any failed write the slot is forgotten, so no answer is kept for it, not even when the
+    // rest of the request goes out later and the server answers it.
     state_->pending->forget(id);
     if (written == StdioWrite::TimedOut) return RpcFailure{RpcFailure::Kind::TimedOut, ""};
+    if (written == StdioWrite::Cancelled) return RpcFailure{RpcFailure::Kind::Cancelled, ""};
     return RpcFailure{RpcFailure::Kind::Broken, stdio_broken_sentence(*state_, deadline)};
 }
 
@@ -517,9 +565,11 @@
     }
     state.changed.notify_all();
     {
-        const std::lock_guard<std::mutex> lock(state.write_mutex);
-        // Closing under write_mutex waits for any writer to finish, and tells the server that its
-        // input has ended.
+        // A writer held up by a full input sees stopping after at most kStdioWritePiece and lets
+        // go of write_mutex, so a server that reads nothing does not hold up its own end.
+        const std::lock_guard<std::timed_mutex> lock(state.write_mutex);
+        // Closing under write_mutex keeps the descriptor from a writer still using it, and tells
+        // the server that its input has ended.
         stdio_close(state.input_fd);
     }
     if (state.pid > 0) {
